The layout checks for the capture overlays use a single 390 pt wide screen, the switch geometry is checked at a single size, and the tilt check always gets the same limit, 45, for yaw and pitch. A rule that ignored its size argument, or mixed up the two limits, would still pass. Please also check tilt with different limits, including angles exactly at them. Check the guide drawing's positions, the page dots, page index, menu cards, side menu columns and menu button on other screen sizes, and the stop switch at a second size. Existing checks stay as they are.

These checks pin down rules that take sizes and limits as arguments, but they exercise those arguments with very little variety. The tilt loop calls isUprightEnough with 45 and 45 for every case. The page loop calls pageIndexAt with a page width of 390, and the menu button is placed on a screen 390 wide under a top inset of 47. An expectation such as QPointF(50, 117) is correct, but it cannot tell a formula from a constant that happens to fit.

The tilt check shows the problem most clearly. With both limits at 45, an implementation that compares yaw with the pitch limit and pitch with the yaw limit gives the same answers as a correct one. The case of yaw 44 with pitch 44 passes either way, and yaw 0 with pitch 46 fails either way. The existing comment says that each angle is compared with its own limit, but nothing in that loop can prove it.

I therefore want limits that differ, and angles that fall between them. With a yaw limit of 30 and a pitch limit of 60, yaw 20 with pitch 50 has to pass. If the limits were swapped, pitch 50 would be compared with 30 and the result would be false. Yaw 50 with pitch 20 has to fail under the same limits, and the swapped version would accept it. Running both pairs again with limits of 60 and 30 reverses the expected results.

The exact limit deserves a case as well. The function is documented as true when neither angle exceeds its limit, so yaw 30 with pitch -60 passes against 30 and 60. Yaw -31 and pitch 61 each fail on their own. The negative values keep the sign rule under test with the new limits, and all of these numbers are exact as floats, so rounding cannot affect the comparison.

For the guide drawing, the present expectations for the current centre are the absolute numbers 209.44 and 407.56. They are good for one view and useless for another. I do not want to invent absolute numbers for further sizes, because that would mean assuming how the scale is derived from the view, and the lines at hand do not settle that.

The relation between positions is settled, however. The engine's guide point lies in the middle of the view, and everything else is offset from there by the scale. The tracked status puts the guide point at (90, 160) and the current centre at (100, 150), so the current centre is 10 units right of the middle and 10 units above it. A target at (120, 150) is 30 units to the right of the middle. Expressed through the drawing's own scale, these offsets can be checked on 390 x 844, 320 x 568 and 430 x 932 alike.

That target is exactly level with the current centre, so it also has to be marked as drawn, although it is 20 units away from the current centre. I compare the offsets with a tolerance of 1e-3, because the status holds floats and the scale probably passes through float as well. I also require a positive scale, since a scale of zero would otherwise satisfy every offset comparison by collapsing all points onto the middle.

The stop switch objects around the inset check are 150 by 80 with a point margin of 5. For the second size I take 200 by 60 with a margin of 4, which changes the width, the height and the margin together. The knob side becomes 60 - 8 = 52, the off position starts at 4 and the on position at 200 - 4 - 52 = 144. A leftover 70 or 75 from the first switch would show at once.

The dragged centre of that switch should stop at the centres of the resting knobs, 30 and 170. I also pass a knob width of 20, which gives 14 and 186, because clampKnobCentre takes the width as an argument of its own and could otherwise fall back on the knob side unnoticed. The middle of the track is 100, so 100 must still count as off and 101 as on. The direction arrow is left out, since its proportions at another size are not stated anywhere I could rely on.

For the pages, a 320 x 568 screen moves everything. A row of three dots takes 40 points, so it starts at (320 - 40) / 2 = 140, and the last dot is 32 points further on at 172. The vertical position is 568 - 84 = 484. The halfway offsets become 160 and 480. An offset of 160 is page 1 when pages are 320 wide, whereas with a width of 390 it is still page 0, because 195 is the halfway point there. That makes 160 a good input for catching an ignored page width.

The menu cards are a similar case. The present check says that the mode card's right edge is at 380 and explains that every card ends 10 points from the right edge. On a screen 320 wide, the same titles still need 232, so the cards should run from 78 to 310. I check the separator's right edge too, because it shares that line. I do not assert vertical positions on this screen, because the rule that links them to the status bar is not spelled out, and I would only be guessing from one example.

While the narrow screen is set up, I also want a layout with only a task title. The width argument of the mode card is optional, so its absence is a value the rule has to handle. The mode card must then be missing, while the task card and the separator are present with the width of 232 and the same right edge. I assert the presence of the optionals before dereferencing them, so a failure ends the test cleanly instead of reading an empty value.

For the side menu I use a screen 360 wide under an inset of 20. Thirds are 120 wide with centres at 60, 180 and 300, and halves are 180 wide. The menu button should sit at (310, 90) when the flag is false and at (50, 90) when it is true, following the 50 and 70 points that the comment above the present checks already gives. The column centres are compared with EXPECT_DOUBLE_EQ, since a division into thirds may round in the last place. The slider is left alone for the same reason as the arrow.

I considered turning the existing checks into parameterised tests over a list of screens, but that would hide the worked numbers that make them readable, and most expectations would need their own formula. Where the existing test name or its leading comment describes one particular set-up, as with the switch and the side menu, I prefer a separate test, so that those descriptions stay true. The tilt, page and card cases fit inside the tests that already cover them. No include is needed, because the types and functions involved are already in use here or come from the same headers.

@@ -156,6 +156,21 @@
                        Case{0, -44, true}, Case{44, 44, true}}) {
     EXPECT_EQ(isUprightEnough({c.yaw, c.pitch}, 45, 45), c.upright) << c.yaw << " " << c.pitch;
   }
+
+  // With different limits for yaw and pitch, mixing the two up would reverse the first four results.
+  // An angle exactly at its limit still passes.
+  struct LimitCase {
+    double yaw, pitch;
+    float allowYaw, allowPitch;
+    bool upright;
+  };
+  for (const LimitCase c : {LimitCase{20, 50, 30, 60, true}, LimitCase{50, 20, 30, 60, false},
+                            LimitCase{20, 50, 60, 30, false}, LimitCase{50, 20, 60, 30, true},
+                            LimitCase{30, -60, 30, 60, true}, LimitCase{-31, 0, 30, 60, false},
+                            LimitCase{0, 61, 30, 60, false}}) {
+    EXPECT_EQ(isUprightEnough({c.yaw, c.pitch}, c.allowYaw, c.allowPitch), c.upright)
+        << c.yaw << " " << c.pitch << " against " << c.allowYaw << " " << c.allowPitch;
+  }
 }
 
 using overlay_test::trackedStatus;
@@ -180,6 +195,26 @@
   EXPECT_TRUE(drawing->target->drawn);
 }
 
+// The guide point (90, 160) lies in the middle of every view. The current centre (100, 150) is
+// therefore 10 units right of and above the middle, and the target (120, 150) is 30 units right of
+// it and level with the current centre. The drawing's own scale converts the units.
+TEST(GuideDrawingTest, PositionsFollowTheViewSize) {
+  std::vector<float> status = trackedStatus(0, -1);
+  status.insert(status.end(), {120, 150});
+  for (const QSizeF size : {QSizeF(390, 844), QSizeF(320, 568), QSizeF(430, 932)}) {
+    const auto drawing = guideDrawing(status, size);
+    ASSERT_TRUE(drawing && drawing->target) << size.width();
+    const QPointF middle(size.width() / 2, size.height() / 2);
+    EXPECT_GT(drawing->scale, 0) << size.width();
+    EXPECT_EQ(drawing->ringCentre, middle) << size.width();
+    EXPECT_NEAR(drawing->target->current.x() - middle.x(), 10 * drawing->scale, 1e-3) << size.width();
+    EXPECT_NEAR(middle.y() - drawing->target->current.y(), 10 * drawing->scale, 1e-3) << size.width();
+    EXPECT_NEAR(drawing->target->target.x() - middle.x(), 30 * drawing->scale, 1e-3) << size.width();
+    EXPECT_NEAR(drawing->target->target.y(), drawing->target->current.y(), 1e-3) << size.width();
+    EXPECT_TRUE(drawing->target->drawn) << size.width();
+  }
+}
+
 TEST(GuideDrawingTest, RingColourAndSweepFollowProgressAndCode) {
   struct Case {
     float code, progress;
@@ -250,6 +285,23 @@
   EXPECT_EQ(inset.knob(false), QRectF(5, 15, 70, 70));
 }
 
+TEST(StopSwitchGeometryTest, ALongerAndLowerSwitch) {
+  // The knob is 60 - 2 * 4 = 52 wide. It rests at x = 4 when off and at 200 - 4 - 52 = 144 when on.
+  const StopSwitchGeometry geometry(QSizeF(200, 60), StopSwitchConfig{0, 4});
+  EXPECT_EQ(geometry.track(), QRectF(0, 0, 200, 60));
+  EXPECT_EQ(geometry.knobSide(), 52);
+  EXPECT_EQ(geometry.knob(false), QRectF(4, 4, 52, 52));
+  EXPECT_EQ(geometry.knob(true), QRectF(144, 4, 52, 52));
+  // A dragged knob stops where the resting ones have their centres: 4 + 26 = 30 and 200 - 30 = 170.
+  EXPECT_EQ(geometry.clampKnobCentre(-500, 52), 30);
+  EXPECT_EQ(geometry.clampKnobCentre(500, 52), 170);
+  // The width passed in decides, not the switch's own knob: 4 + 10 = 14 and 200 - 14 = 186.
+  EXPECT_EQ(geometry.clampKnobCentre(-500, 20), 14);
+  EXPECT_EQ(geometry.clampKnobCentre(500, 20), 186);
+  EXPECT_FALSE(geometry.asksForOn(100));
+  EXPECT_TRUE(geometry.asksForOn(101));
+}
+
 TEST(InstructionsModelTest, LocaleCodesOfEveryLanguageAndPageNames) {
   struct Case {
     std::string_view language, code;
@@ -299,6 +351,14 @@
     EXPECT_EQ(pageIndexAt(offset, 390), page) << offset;
   }
 
+  // On a 320 x 568 screen three dots start at (320 - 40) / 2 = 140, at a height of 568 - 84 = 484,
+  // and the halfway offsets are 160 and 480.
+  EXPECT_EQ(pageDotFrame(320, 568, 3, 0), QRectF(140, 484, 8, 8));
+  EXPECT_EQ(pageDotFrame(320, 568, 3, 2), QRectF(172, 484, 8, 8));
+  for (const auto& [offset, page] : {std::pair{0.0, 0}, {159.0, 0}, {160.0, 1}, {479.0, 1}, {480.0, 2}}) {
+    EXPECT_EQ(pageIndexAt(offset, 320), page) << offset;
+  }
+
   const GuideMenuLayout modeOnly = guideMenuLayout(390, 47, 120.0, std::nullopt);
   EXPECT_EQ(modeOnly.cardWidth, 170);
   // The title needs 120 + 32 = 152, below the minimum of 170, so the card starts at 390 - 10 - 170
@@ -317,6 +377,21 @@
   EXPECT_EQ(wide.cardWidth, 232);
   EXPECT_EQ(wide.modeCard->right(), 380) << "every card ends 10 pt from the right edge";
   EXPECT_EQ(wide.taskCard->width(), 232);
+
+  // On a narrower screen the same titles need the same 232, so the cards run from 78 to 310.
+  const GuideMenuLayout narrow = guideMenuLayout(320, 20, 150.0, 200.0);
+  ASSERT_TRUE(narrow.modeCard && narrow.taskCard && narrow.separator);
+  EXPECT_EQ(narrow.cardWidth, 232);
+  EXPECT_EQ(narrow.modeCard->left(), 78);
+  EXPECT_EQ(narrow.modeCard->right(), 310);
+  EXPECT_EQ(narrow.taskCard->right(), 310);
+  EXPECT_EQ(narrow.separator->right(), 310);
+
+  const GuideMenuLayout taskOnly = guideMenuLayout(320, 20, std::nullopt, 200.0);
+  EXPECT_FALSE(taskOnly.modeCard);
+  ASSERT_TRUE(taskOnly.taskCard && taskOnly.separator);
+  EXPECT_EQ(taskOnly.cardWidth, 232);
+  EXPECT_EQ(taskOnly.taskCard->right(), 310);
 }
 
 // Pages count from 0, so index 2 is the last of three. Reaching it once permits closing for good,
@@ -369,6 +444,26 @@
   EXPECT_EQ(menuButtonCentre(390, 47, true), QPointF(50, 117));
 }
 
+// On a screen 360 wide the thirds are 120 and the halves 180. The menu button keeps its 50 points
+// from the edge and its 70 below the top inset, here 20.
+TEST(SideMenuLayoutTest, ColumnsAndMenuButtonFollowTheScreen) {
+  const SideMenuLayout thirds = sideMenuLayout(360, 20, true);
+  ASSERT_TRUE(thirds.originalModeButton && thirds.switchToModeButton);
+  EXPECT_DOUBLE_EQ(thirds.originalModeButton->center().x(), 60);
+  EXPECT_DOUBLE_EQ(thirds.switchToModeButton->center().x(), 60);
+  EXPECT_DOUBLE_EQ(thirds.brightnessButton.center().x(), 180);
+  EXPECT_DOUBLE_EQ(thirds.flashlightButton.center().x(), 300);
+  EXPECT_DOUBLE_EQ(thirds.brightnessButton.width(), 120);
+
+  const SideMenuLayout halves = sideMenuLayout(360, 20, false);
+  EXPECT_EQ(halves.brightnessButton, QRectF(0, 0, 180, 30));
+  EXPECT_EQ(halves.flashlightButton, QRectF(180, 0, 180, 30));
+  EXPECT_EQ(halves.bar.width(), 360);
+
+  EXPECT_EQ(menuButtonCentre(360, 20, false), QPointF(310, 90));
+  EXPECT_EQ(menuButtonCentre(360, 20, true), QPointF(50, 90));
+}
+
 // The two steps form a cycle: each one's button leads to the other, so the title is "next" on the
 // first and "back" on the second.
 TEST(TipStepTest, KeysTogglingAndTheDashLine) {
